The event viewer's item lists, page counts and proposed script names each work out on their own where a numbered record sits. Database tables leave slot 0 empty, while scripts start at index 0, and these rules are repeated with differing bounds checks. For map events the answers can even disagree: a map that is not loaded lists no items, yet can still report pages for its events. Please have the numbering of each table stated in one place, and make the page count 0 for an unloaded map. Item texts, proposed names and other page counts must stay as they are.

The viewer asks this code three questions about a numbered record: what the list shows, how many pages the record has, and what name a saved document is offered. Each answer depends on turning an id into a position, and at present each place does that by itself. `numberedItems` starts at index 1 and uses the index as the id. `scriptItems` starts at index 0 and adds 1. `viewerPageCount` compares a troop id with the size of the vector, and `proposedDocumentName` subtracts 1 from a script id after a check of its own.

None of these expressions is wrong today. The trouble is that there are two numbering rules, and the bounds check looks different under each. For troops the test is `size_t(id) < troops.size()`, because slot 0 takes up one element. For scripts it is `size_t(request.id) <= scripts.size()`, because no slot is wasted. Someone who copies one test to the other kind of table either drops the last record or reads one element past the end, and nothing at either place explains why they differ.

There is also one real disagreement. The declaration of `viewerItems` promises no items for a missing map or a map that is not loaded. `viewerPageCount` only asks for `map != nullptr` before it searches `map->events`. A `MapData` that holds events while its `loaded` flag is false therefore offers nothing to choose, but still reports pages for an event id.

I want the numbering to be a property of the table instead of a property of each loop. A small template, `NumberedTable`, holds a reference to the vector, the index of record 1, and a pointer to the member that carries the name. From these it derives `last()`, the highest id, and `find(id)`, which returns null outside 1 to `last()`. The index is always `first + id - 1`, so with `first` equal to 1 the id is its own index, and with `first` equal to 0 it is one less.

The member pointer is needed because `Script` calls its text `title`, while `CommonEvent` and `Troop` call theirs `name`. Without it I would have to keep a separate loop for scripts, and that loop is half of the duplication. With it, `numberedItems` serves all three kinds and `scriptItems` has no reason to exist. `nameOf(id)` reads the text through that pointer and gives an empty string for an unknown id, which is exactly what the proposed script name needs.

Three short functions, `commonEventTable`, `troopTable` and `scriptTable`, then say where each table starts. I considered leaving the vectors as they are and adding only a function that converts an id to an index. That would still leave each caller to choose the right offset and write its own bounds check, which are the two things that are repeated now. I also considered a virtual interface per `DocumentKind`, but map events live in a `std::map` with arbitrary ids, so it would have to cover two quite different shapes for little gain.

Troops show that the bounds are unchanged. Take a troop vector of 4 elements, meaning the empty slot and troops 1 to 3. Today id 3 passes `3 < 4` and reads index 3, and id 4 fails and gives 0 pages. With the new code `last()` is 4 - 1 = 3, so id 3 reads index 1 + 3 - 1 = 3, and id 4 gets a null pointer and again 0 pages.

Scripts use the other offset. With 10 scripts, id 10 reads index 9 both before and after, because `last()` is 10 and the index is 0 + 10 - 1. Id 40 lies outside the range, so the title is empty today, and `nameOf(40)` is empty as well. In both cases the text passed to `safeFileName` is "040-". An id of 0 is turned away by the lower bound in `find`, as the existing `request.id >= 1` does.

The map case is the one result that changes. Suppose `loaded` is false and `events` holds event 5 with two pages. Today `viewerPageCount` returns 2 for id 5, although the list for that map is empty. With `map->loaded` added to the condition it returns 0. The event viewer passes the same map to both functions, so the two answers should rest on the same rule. `MapData::load` promises an empty map when a file cannot be read, so in ordinary use the count is probably 0 already, and the condition mainly closes the gap between the two functions.

Small and empty tables need care because `last()` subtracts unsigned values. An empty troop vector, or one that holds only slot 0, must not wrap around, so `last()` compares `records.size()` with `first` before it subtracts and otherwise returns 0. The loop in `numberedItems` then does not run, which matches the present loop. I keep the early `id < 1` return in `viewerPageCount`, even though `find` would reject such an id, because it also covers map events and avoids reading the troop table for nothing.

Lifetimes are simple. A `NumberedTable` is a temporary that only refers to a vector held by the project, and the pointer from `find` points into that vector, not into the temporary. Using `troopTable(project).find(id)` in one expression is therefore safe for as long as the project's table stays in place. The public functions keep their signatures, so callers need no change.

Tests should pin the first and last id of both kinds of table: troop 3 of 3 and troop 4, script 10 of 10 and script 11. They should also check that an empty vector and a vector with only slot 0 give no items, and that script 40 of 10 still leads to a name made from "040-". For map events, the same `MapData` should be asked twice for the pages of an event it holds, once with `loaded` false, expecting 0, and once with `loaded` true, expecting the real number of pages.

@@ -1,6 +1,7 @@
 // Item texts follow the editor's numbering so that a number read back from the start of an
 // item names the same record; script titles come from the project, so a proposed file name
-// built from one is made safe first.
+// built from one is made safe first. Where a number sits in its table is stated once per table,
+// so that items, page counts and proposed names agree.
 #include "documents/viewer_items.h"
 
 #include <cctype>
@@ -15,14 +16,45 @@
 
 namespace {
 
-// Records 1 to the last of a table whose slot 0 is empty.
+// A table of the project as the editor numbers it: record 1 sits at index `first`.
 template <class Record>
-std::vector<ViewerItem> numberedItems(const std::vector<Record>& records) {
-    // Slot 0 is never listed. A record 12 named "Bat" becomes "012:Bat". Because %03d is a minimum
-    // width, id 1000 gives "1000:".
+struct NumberedTable {
+    const std::vector<Record>& records;
+    size_t first;
+    std::string Record::*name;
+
+    // The highest id, 0 for a table without records.
+    int last() const { return records.size() > first ? int(records.size() - first) : 0; }
+    // Null for an id outside 1..last().
+    const Record* find(int id) const {
+        return id >= 1 && id <= last() ? &records[first + size_t(id) - 1] : nullptr;
+    }
+    // Empty for an id outside 1..last().
+    std::string nameOf(int id) const {
+        const Record* record = find(id);
+        return record != nullptr ? record->*name : std::string();
+    }
+};
+
+// Slot 0 of the database tables is empty, so an id is its own index.
+NumberedTable<CommonEvent> commonEventTable(const ProjectDatabase& project) {
+    return {project.commonEvents(), 1, &CommonEvent::name};
+}
+NumberedTable<Troop> troopTable(const ProjectDatabase& project) {
+    return {project.troops(), 1, &Troop::name};
+}
+// Scripts sit in the vector from index 0 but are numbered from 1, as DocumentRequest counts them.
+NumberedTable<Script> scriptTable(const ProjectDatabase& project) {
+    return {project.scripts(), 0, &Script::title};
+}
+
+// Records 1 to the last of a table. A record 12 named "Bat" becomes "012:Bat". Because %03d is a
+// minimum width, id 1000 gives "1000:".
+template <class Record>
+std::vector<ViewerItem> numberedItems(const NumberedTable<Record>& table) {
     std::vector<ViewerItem> items;
-    for (size_t id = 1; id < records.size(); ++id)
-        items.push_back({int(id), format("%03d:", int(id)) + records[id].name});
+    for (int id = 1; id <= table.last(); ++id)
+        items.push_back({id, format("%03d:", id) + table.nameOf(id)});
     return items;
 }
 
@@ -36,15 +68,6 @@
     return items;
 }
 
-// Scripts sit in the vector from index 0 but are numbered from 1, so index i becomes item id i +
-// 1, as DocumentRequest counts them.
-std::vector<ViewerItem> scriptItems(const std::vector<Script>& scripts) {
-    std::vector<ViewerItem> items;
-    for (size_t i = 0; i < scripts.size(); ++i)
-        items.push_back({int(i + 1), format("%03d:", int(i + 1)) + scripts[i].title});
-    return items;
-}
-
 }  // namespace
 
 // The final empty return only runs for a value outside the four enumerators.
@@ -52,27 +75,27 @@
                                     const MapData* map) {
     switch (kind) {
         case DocumentKind::CommonEvent:
-            return numberedItems(project.commonEvents());
+            return numberedItems(commonEventTable(project));
         case DocumentKind::BattleEvent:
-            return numberedItems(project.troops());
+            return numberedItems(troopTable(project));
         case DocumentKind::MapEvent:
             return mapEventItems(map);
         case DocumentKind::Script:
-            return scriptItems(project.scripts());
+            return numberedItems(scriptTable(project));
     }
     return {};
 }
 
-// Ids below 1 give 0 pages. A troop id is checked against the table size before indexing. A map
-// event needs a map, and an id the map does not hold gives 0. Common events and scripts always
-// give 0.
+// Ids below 1 give 0 pages, and so does a troop id past the last. A map event needs a loaded
+// map, as in mapEventItems, and an id the map does not hold gives 0. Common events and scripts
+// always give 0.
 int viewerPageCount(DocumentKind kind, int id, const ProjectDatabase& project, const MapData* map) {
     if (id < 1) return 0;
     if (kind == DocumentKind::BattleEvent) {
-        const std::vector<Troop>& troops = project.troops();
-        return size_t(id) < troops.size() ? int(troops[size_t(id)].pages.size()) : 0;
+        const Troop* troop = troopTable(project).find(id);
+        return troop != nullptr ? int(troop->pages.size()) : 0;
     }
-    if (kind == DocumentKind::MapEvent && map != nullptr) {
+    if (kind == DocumentKind::MapEvent && map != nullptr && map->loaded) {
         auto event = map->events.find(id);
         return event == map->events.end() ? 0 : int(event->second.pages.size());
     }
@@ -90,13 +113,9 @@
             return format("BattleEvent%03d-%02d", request.id, request.page);
         case DocumentKind::MapEvent:
             return format("MapEvent%04d-%04d-%02d", mapId, request.id, request.page);
-        case DocumentKind::Script: {
-            const std::vector<Script>& scripts = project.scripts();
-            std::string title;
-            if (request.id >= 1 && size_t(request.id) <= scripts.size())
-                title = scripts[size_t(request.id - 1)].title;
-            return safeFileName(format("%03d-", request.id) + title);
-        }
+        case DocumentKind::Script:
+            return safeFileName(format("%03d-", request.id) +
+                                scriptTable(project).nameOf(request.id));
     }
     return "";
 }
